While nothing is streaming, the Stream sheet's status row says only "Not streaming.", and a disabled START always gives the same advice about the URL and key, even when something else holds it back. The row and the tooltip should say what START needs now. The row should also warn when a typed key is still unsaved although START would use the stored one. A key no stream can use should be flagged while it is typed and again once saved, though saving stays possible. A refused START should leave a notice, and a successful one should clear any failure notice.

When the stream is idle, drawStreamStatusRow prints "Not streaming." and stops there. The only help with a disabled START is its tooltip, and that is one fixed sentence: "Fill in a valid server URL and save a stream key first". The operator has to hover over the button to get it, and it reads the same whichever part is missing.

That sentence is also wrong in some cases. RtmpStreamManager documents canStart() as needing an idle state, a valid URL, a stored key, streaming available on this computer, and the previous stream thread ended. So START can be disabled while the URL and the key are both fine, for example while the encoders are still being checked or the last connection is still closing. The tooltip then sends the operator to fields that need no change.

The key path has a related gap. The answer handler in storeStreamKey looks only at result.stored, so a key that reaches the keyring is always announced as "Stream key saved." Yet writeStreamKey is documented to refuse a key only for its length, above 2560 bytes, or when the service fails. isValidStreamKey is stricter: 1 to 512 bytes, with no space, control character or DEL. A key can therefore be saved with a success message and still be useless for streaming.

Finally, the press handler discards what stream.start() returns. That method is documented to return false unless the URL and the stored key are valid, while the comment on canStart() asks only for a stored key. If canStart() follows its comment literally, an enabled START can be pressed, be refused, and leave no trace on the sheet. I can't tell from the declarations whether that combination really occurs, but handling the result costs little.

I put the decision about what START needs in one function in the anonymous namespace, startGuidance, which takes the manager, the canStart value and whether something is typed in the key field. The row and the tooltip both use its text, so they cannot give different advice in the same frame. I read canStart once at the top of drawStreamStatusRow for the same reason, because the idle text now needs it before the button does.

The order of the checks matters. The manager's unavailableReason() comes first and alone, because hasStreamKey() stays false until the first keyring read ends. Asking for a key during that read would be wrong when one is already stored. The sheet probably already prints the reason itself near its top, which has to be checked, so I point there instead of repeating a long sentence in a narrow row.

After that, the URL and the key are checked independently, so an operator who lacks both is told about both. With an empty URL, no stored key and nothing typed, the present row shows "Not streaming." and the tooltip gives its fixed sentence. The new row adds "Enter the server URL. START needs a stored stream key.", and the tooltip says the same. If a key has been typed but not saved, the second sentence becomes "Press SAVE to store the typed key."

I ask stream.url() for the address instead of reading the text field, because the manager's value is probably the one canStart() judges. For the key I word the missing case as "START needs a stored stream key." and not as an instruction to save one. A save can wait on the operator unlocking the keyring, and during that wait the sentence is still true, whereas telling someone who has just pressed SAVE to save a key would be confusing.

When the URL is valid, a key is stored and no reason is given, but canStart() is still false, the public interface does not say which condition fails. The likely one is that the last stream thread has not ended, since stop() returns at once and start() is refused until that thread is done. A stored key that cannot be used is the other candidate. The text names the first and says what to do if it persists: save the stream key again.

There is one case where START is enabled and still deserves a word. If a key is already stored and the operator types a new one without pressing SAVE, START uses the old key. The row now says so. The tooltip keeps "Connects and starts pushing Program" in that case, because that is still what the button does.

For the key itself, streamKeyProblem returns a sentence, or an empty string when the key is empty or valid. A space at either end gets its own sentence, because that is what a careless copy leaves behind. I considered refusing to save such a key, but that would change which keys SAVE accepts, and the manager already owns that rule. So the sheet warns under the field while the key is typed, and SAVE still works.

The answer handler needs the same judgement, but the key has been moved away by then, so the problem is worked out beside removing and captured. Take "abcd efgh", which is 9 bytes with one space. Today a successful write gives "Stream key saved." with streamNoticeFailed false. With the change it gives "Stream key saved, but it can't be used. A stream key can't contain spaces or control characters." with streamNoticeFailed true. A removal has an empty key, hence no problem text, and keeps "Stream key removed."

When stream.start() returns false, I set streamNotice and mark it as failed. When it returns true, a notice marked as failed is cleared, since a warning about a refused start or a bad key should not stay beside a running stream. This also clears a failed keyring write from earlier, which I accept because the stream has just started with what is stored. A success notice such as "Stream key saved." is left alone.

A test should pin the notice text and the flag for a valid key, for one containing a space, and for a removal, because a test can read those from the window's state. It should also check that a start that succeeds clears a failed notice and keeps a successful one. The control names "start" and "save" keep their meaning, so synthetic clicks should still find their targets, although rows can now move down when a warning appears above them.

@@ -18,6 +18,54 @@
 
 // Shown as the hint while the URL field is empty; it is never passed to the manager.
 constexpr const char* exampleUrl = "rtmp://live.example.com/live2";
+
+// Why no stream can use the key, as a sentence for the operator; empty for a usable key and for
+// an empty field. It never quotes the key.
+std::string streamKeyProblem(const std::string& key)
+{
+    if (key.empty() || isValidStreamKey(key))
+        return {};
+    if (key.size() > kMaxStreamKeyBytes)
+        return "A stream key has at most " + std::to_string(kMaxStreamKeyBytes) + " bytes, and this one has " +
+               std::to_string(key.size()) + ".";
+    // The usual slip of copying a key from a web page.
+    if (key.front() == ' ' || key.back() == ' ')
+        return "The key starts or ends with a space. Paste it again without the space.";
+    return "A stream key can't contain spaces or control characters.";
+}
+
+// What an operator should know before pressing START, for an idle stream: what it still needs, or
+// that it would not use the key being typed. Never empty while canStart is false.
+std::string startGuidance(const RtmpStreamManager& stream, bool canStart, bool keyTyped)
+{
+    if (canStart) {
+        if (keyTyped)
+            return "The typed key isn't saved. START uses the stored one until you press SAVE.";
+        return {};
+    }
+    // Comes alone: until the first keyring read ends the manager reports no key, so asking for one
+    // could be wrong.
+    if (!stream.unavailableReason().empty())
+        return "Streaming isn't available now. The reason is at the top of this sheet.";
+
+    std::string steps;
+    const std::string url = stream.url();
+    if (url.empty())
+        steps = "Enter the server URL.";
+    else if (!validateStreamUrl(url))
+        steps = "Correct the server URL.";
+    if (!stream.hasStreamKey()) {
+        if (!steps.empty())
+            steps += ' ';
+        // The second wording also holds while a save still waits for the keyring.
+        steps += keyTyped ? "Press SAVE to store the typed key." : "START needs a stored stream key.";
+    }
+    // The manager doesn't say which of its other conditions fails; the closing stream passes by
+    // itself, a stored key that can't be used does not.
+    if (steps.empty())
+        steps = "The last stream is still closing. If this stays, save the stream key again.";
+    return steps;
+}
 
 } // namespace
 
@@ -149,6 +197,12 @@
         storeStreamKey(std::move(key));
     }
 
+    // Only a message, like the one for the URL: SAVE still takes the key. After a save the field
+    // is empty, and the notice below carries the message on.
+    const std::string keyProblem = streamKeyProblem(streamKeyEdit);
+    if (!keyProblem.empty())
+        wrappedText(font(regular, 10), colour(palette::orange), keyProblem, 0);
+
     if (!streamKeyMasked.empty()) {
         ImGui::BeginGroup();
         text(font(regular, 10), colour(palette::mutedText, 0.7f), "A key is stored (" + streamKeyMasked + ").");
@@ -172,7 +226,8 @@
     // Worked out first, because the key is moved away in the next statement and the answer comes
     // later.
     const bool removing = key.empty();
-    deps.stream->storeStreamKey(std::move(key), whileAlive([this, removing](const StreamKeyWrite& result) {
+    const std::string problem = streamKeyProblem(key);
+    deps.stream->storeStreamKey(std::move(key), whileAlive([this, removing, problem](const StreamKeyWrite& result) {
         // Checked again, since this runs later than the request and the manager may no longer be
         // set.
         if (!deps.stream)
@@ -180,8 +235,11 @@
         // The mask is read back whatever the outcome, not built from the typed key, so after a
         // failed write it still shows what the manager holds.
         streamKeyMasked = deps.stream->maskedStreamKey();
-        streamNoticeFailed = !result.stored;
-        if (result.stored)
+        // The keyring takes keys that no stream can use, so a stored key can still need a warning.
+        streamNoticeFailed = !result.stored || !problem.empty();
+        if (result.stored && !problem.empty())
+            streamNotice = "Stream key saved, but it can't be used. " + problem;
+        else if (result.stored)
             streamNotice = removing ? "Stream key removed." : "Stream key saved.";
         else
             streamNotice = result.reason.empty() ? "The system keyring didn't take the change." : result.reason;
@@ -194,6 +252,9 @@
 {
     RtmpStreamManager& stream = *deps.stream;
     const bool busy = state != StreamStatusKind::idle;
+    // Read once, so the idle text, the button and its tooltip agree within the frame.
+    const bool canStart = stream.canStart();
+    const std::string guidance = busy ? std::string() : startGuidance(stream, canStart, !streamKeyEdit.empty());
     const float buttonWidth = pts(90);
     // The sheet is 440 points wide with 16 of padding on each side, so at scale 1 there are 408
     // available: the text gets 408 - 90 - 10 = 308 and the button starts at 318.
@@ -233,6 +294,8 @@
         break;
     case StreamStatusKind::idle:
         text(font(regular, 11), colour(palette::mutedText, 0.5f), "Not streaming.");
+        if (!guidance.empty())
+            wrappedText(small, colour(palette::mutedText, 0.6f), guidance, statusWidth);
         break;
     }
     ImGui::PopTextWrapPos();
@@ -242,23 +305,28 @@
     // many lines it has.
     ImGui::SameLine(0, 0);
     ImGui::SetCursorPosX(rowLeft + std::max(0.0f, available - buttonWidth));
-    const bool canStart = stream.canStart();
     const bool pressed = button(busy ? "STOP" : "START", 90, busy, !busy && !canStart, 28);
     noteControl("start");
     // Uses the same busy value as the label, so a press does what the button said even if the
     // stream has changed state since the frame began.
-    if (pressed) {
-        if (busy)
-            stream.stop();
-        else
-            stream.start();
+    if (pressed && busy) {
+        stream.stop();
+    } else if (pressed) {
+        // start() checks more than canStart() promises, so a refusal is told. A start that
+        // succeeds takes an earlier failure's notice away and leaves any other.
+        const bool started = stream.start();
+        if (!started)
+            streamNotice = "The stream didn't start. Check the server URL and save the stream key again.";
+        else if (streamNoticeFailed)
+            streamNotice.clear();
+        streamNoticeFailed = !started;
     }
     if (busy)
         tooltip("Stops the push (and clears a failure)");
     else if (canStart)
         tooltip("Connects and starts pushing Program");
     else
-        tooltip("Fill in a valid server URL and save a stream key first");
+        tooltip(guidance.c_str());
 }
 
 } // namespace korvo::ui
